When reading a recorded input file fails partway, for instance through a disk error, the player takes the failure for the end of the file. It then plays the part that it got as if the recording were complete. A path that opens but gives no bytes, such as a directory on Linux, is reported as a bad first line. A replay has to be the whole recorded run or none, so a failed read should make `run` fail with the existing message that names just the path, whatever was read before. Files that read completely should be accepted or refused as today, with the same messages and line numbers.

`readFile` takes the recording line by line from a `std::ifstream`, and its loop runs while `problem` is null and `std::getline` succeeds. `std::getline` stops succeeding for two quite different reasons: nothing is left in the file, or the next read gave an error. Nothing after the loop asks which of the two it was. If no line was wrong so far, `problem` is still null and the function returns true.

That matters because of what the player is for. It promises the same events as the recorded run, and a recording has no closing line that a reader could miss. A file that breaks off cleanly after some line is therefore a valid shorter recording. A failed read that is taken for the end turns a long run into a short one, and whoever compares the outcome with the recorded run looks for the difference in the wrong place.

Take a file whose readable part is `tamor input 1\nupdate 5\n`, with a read error where the third line should come. Under the present lines the title passes as line 1, `update 5` passes `readInput` as line 2, and the third `std::getline` fails. `number` is 2 and `problem` is null, so `readFile` returns true and one frame is played. Under the new lines the error is noticed before any line is looked at. `readFile` prints `Error reading input file '<path>'` and returns false.

The second example needs no broken disk. On Linux a directory can be opened for reading, and only the first read fails. Today `if (!file)` lets it through, the loop body does not run, and `number` stays 0. The block for empty files then sets `number` to 1 and `problem` to `noRecording`, so the user reads that line 1 of a directory is no recorded input. With the new lines the path gets the plain message without a line number, which is the truth about it.

The smallest remedy would be to ask `file.bad()` after the loop. I decide against it because it depends on the standard library in use. A file buffer may answer a read error just as it answers the end of the file, and then the stream sets the same flags for both. Implementations differ here, so the check could work on one platform and do nothing on another. `std::ferror` is specified to report exactly this condition, so I read the bytes with `std::fopen` and `std::fread`. The mode is `"rb"`, which matches the `std::ios::binary` of the stream.

Once the bytes come from C I/O, it is clearer to separate two jobs that `readFile` mixes now. `readBytes` brings in the whole file or fails, and knows nothing of recordings. `readLines` splits and tests a text that is known to be complete, and knows nothing of files. `readFile` keeps the choice between the two messages. The member function's signature stays as it is, and both helpers are local to this source file, so no declaration elsewhere has to change.

`readBytes` calls `std::fread` until it returns 0 and only then asks `std::ferror`. A short block is no sign of trouble by itself, since the last block of most files is short. The error indicator stays set once a read has failed, so one question after the loop covers an error in any block. A `std::unique_ptr` with a small deleter closes the file on each way out, including an exception from `text.append`.

The line rules have to come out exactly as before. The present loop checks `file.eof()` first, so a last line without its newline is called cut short even if it is the title. In `readLines` the search for `'\n'` comes before the comparison with `recordingTitle`, which keeps that order. A text of just `tamor input 1` without a newline still gives line 1 and "the line is cut short". A text that ends in a newline leaves nothing over, so no empty extra line appears. An empty file still gives line 1 and `noRecording`.

One `Event` has to live through all calls of `readInput`, because a mouse line takes its keys from the keyboard event that it follows. The present code declares `event` outside the loop for that reason, and `readLines` does the same. `number` counts from 1 and is raised only when the loop goes on to the next line. At each early return it therefore names the line that is at fault.

There are two differences to be aware of. If a file has a malformed line and also fails to read further on, the present code stops at the malformed line and names it, whereas the new code reports the failed read. I think that is right, because a judgement on single lines means little while the file itself cannot be read. The other difference is internal: a malformed line is no longer put into `lines` before it is refused, so `lines` holds nothing but lines that passed.

The cost is memory during loading, as the whole text exists beside the strings in `lines` until `readFile` returns. The strings are needed for playing anyway, so the peak is roughly doubled for a moment before the run starts. Recordings are plain text, and I accept that in exchange for knowing that the text is complete before the first line is tested.

A test should give the player a directory as its path and expect `run` to return false with the message that has no line number; this goes through the same `std::ferror` check as an error further on. An error in the middle of a file is hard to provoke portably, so I would not build a test on it. Beside that, a test should pin the refusals that must not move: a missing file, an empty file, a wrong title, a title without its newline, and a malformed later line with its number.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamor
 {
@@ -19,6 +23,7 @@
 constexpr std::int32_t priority = 500;
 
 constexpr const char* noRecording = "this is no recorded input";
+constexpr const char* cutShort = "the line is cut short";
 
 /// Takes what the user does out of SDL's queue, which would be full of it soon.
 void forgetRealInput()
@@ -27,6 +32,54 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK) > 0) {
     }
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Appends all bytes of a file to `text`. It does without a stream, as not every library's file
+/// stream tells an error from the end of the file.
+/// \return false if the file cannot be opened, or if an error comes before its end
+bool readBytes(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return false;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), count);
+    return std::ferror(file.get()) == 0;
+}
+
+/// Tests the text of a recording, and appends its lines behind the title to `lines`, up to the
+/// first that is wrong.
+/// \return what is wrong with the line `number`, counted from 1, in words; null if nothing is
+const char* readLines(std::string_view text, std::vector<std::string>& lines, std::size_t& number)
+{
+    number = 1;
+    if (text.empty())
+        return noRecording;
+    Event event;
+    for (; !text.empty(); ++number) {
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos)
+            return cutShort;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length + 1);
+        if (number == 1) {
+            if (line != recordingTitle)
+                return noRecording;
+            continue;
+        }
+        const char* const problem = readInput(line, event);
+        if (problem != nullptr)
+            return problem;
+        lines.emplace_back(line);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,28 +137,13 @@
 
 bool InputPlayer::readFile()
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readBytes(path, text)) {
         std::cerr << "Error reading input file '" << path << "'" << std::endl;
         return false;
     }
-    const char* problem = nullptr;
     std::size_t number = 0;
-    Event event;
-    std::string line;
-    while (problem == nullptr && std::getline(file, line)) {
-        ++number;
-        if (file.eof())
-            problem = "the line is cut short";
-        else if (number == 1)
-            problem = line == recordingTitle ? nullptr : noRecording;
-        else
-            problem = readInput(lines.emplace_back(line), event);
-    }
-    if (number == 0) {
-        number = 1;
-        problem = noRecording;
-    }
+    const char* const problem = readLines(text, lines, number);
     if (problem == nullptr)
         return true;
     std::cerr << "Error reading input file '" << path << "', line " << std::to_string(number)
